The file name used when a report is exported from the preview is unreliable. A title containing a slash, such as "Giriş/Çıkış Listesi", is proposed as a file inside a folder "Giriş". A typed name with a dot in it, such as "liste 01.02.2024", is written without the format's suffix. When the suffix is added, an existing file of the completed name is overwritten without asking. The proposal should be a single usable file name. The written file should end in the chosen format's suffix, with ".htm" also accepted for HTML. The clerk should be asked before the completed name replaces an existing file.

exportAs() takes the report's title as it is, or "Rapor" when the title is empty, adds a dot and the format's suffix, and passes the result to QDir::home().filePath(). The title is free text that comes from the template, while the result is read as a path. With the title "Giriş/Çıkış Listesi" and PDF, the dialog is given "Giriş/Çıkış Listesi.pdf" below the home folder, which means a file "Çıkış Listesi.pdf" in a folder "Giriş" that probably does not exist. A title containing a colon or a question mark gives a name that some file systems refuse.

The second fault comes after the dialog closes. The suffix is added only if QFileInfo(file).suffix() is empty, and suffix() returns whatever follows the last dot. For "liste 01.02.2024" that is "2024", so the condition is false and the PDF is written under a name that does not show it is a PDF. Dates written with dots are ordinary in Turkish, so a clerk who names a daily list by its date runs into this easily.

The third fault comes from the order of the steps. QFileDialog::getSaveFileName() asks about replacing a file, but it asks about the name it returns. If the clerk types "liste" and the folder holds "liste.pdf" but no "liste", the dialog has nothing to confirm. The code then turns the name into "liste.pdf" and goes straight to exportTo(), so the older export is replaced without a question. Adding the suffix in more cases would make this more frequent, so the two faults have to be mended together.

For the proposal I use a small function, proposedName(), which first calls simplified() on the title, so line breaks and runs of spaces become single spaces. It then replaces the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with "-". The example title becomes "Giriş-Çıkış Listesi" and the proposal is one file in the home folder. A title with only white space ends up empty and falls back to "Rapor", as an empty title does today. I apply the same set of characters on every platform, because an exported file is often copied to another machine.

For the suffix I compare the end of the name with the format's own suffix and do not try to guess whether the text after the last dot is meant as one. A rule that ignores only digits would still fail on "01.02.2024 tarihli", where the text after the last dot is "2024 tarihli". With the direct comparison, "liste 01.02.2024" becomes "liste 01.02.2024.pdf", "liste" still becomes "liste.pdf", and "LISTE.PDF" stays as typed because the comparison ignores case. The price is that a different ending typed on purpose, such as "liste.log" for plain text, now becomes "liste.log.txt". I accept that, since the file then says which format it holds. The common short form ".htm" stays valid for HTML.

The overwrite question is asked only if the completed name differs from the typed one and a file of that name exists. If the two names are equal, the dialog has already asked, and a second question would only annoy. I use Messages::question() with the warning icon, so the box goes through the same place as the program's other messages and a test can answer it. On "No" the function returns without writing, as it does when the dialog is cancelled.

An alternative is to build a QFileDialog object and call setDefaultSuffix(), which would let the dialog confirm the completed name. As far as I know, though, the default suffix is added only to a name that has no dot, so the dated names would still go wrong. Keeping the static call and finishing the name afterwards covers both cases. exportTo() still receives a full path and needs no change, so the tests that call it directly with their own path are unaffected.

A test should pin down the proposal for a title with a slash and for a blank title. It should also cover the final name for "liste", "liste 01.02.2024", "LISTE.PDF" and "liste.htm", and a "No" to the question, which must leave the existing file untouched. Because exportAs() opens a file dialog, such a test has to drive that dialog, which still needs checking under the test platform.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QToolBar>
@@ -38,6 +39,28 @@
 // When set, show() passes the dialog to this hook instead of running it.
 std::function<void(ReportPreview *)> g_showHook;
 QString g_folder;
+
+// A report's title as the file name an export proposes. Characters that separate folders or that
+// some file systems refuse become "-", and line breaks become spaces, so that the name always
+// means one file in the proposed folder.
+QString proposedName(const QString &title)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified();
+    name.replace(unfit, QStringLiteral("-"));
+    return name.isEmpty() ? QStringLiteral("Rapor") : name;
+}
+
+// The file name ending in the format's suffix. Only that suffix counts as one: the text after the
+// last dot may as well be part of the name, as in "liste 01.02.2024".
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    // The short form of the HTML suffix is as good as the long one.
+    if (suffix == QLatin1String("html") && file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) return file;
+    return file + ending;
+}
 
 // Pages counted in a progress window with "İptal", which shows only when the work lasts.
 class PageProgress {
@@ -233,13 +256,21 @@
     // Both arrays are indexed by the format's numeric value, so their order must follow Format's
     // values.
     const int i = static_cast<int>(format);
-    const QString name = m_report.title().isEmpty() ? QStringLiteral("Rapor") : m_report.title();
+    const QString name = proposedName(m_report.title());
     QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Dışa Aktar"), QDir::home().filePath(name + QLatin1Char('.') + QLatin1String(suffixes[i])),
         QString::fromUtf8(filters[i]));
     if (file.isEmpty()) return;
-    // A name typed without a suffix gets the format's suffix, so "liste" becomes "liste.pdf".
-    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + QLatin1String(suffixes[i]);
+    // A name typed without the format's suffix gets it, so "liste" becomes "liste.pdf".
+    const QString typed = file;
+    file = withSuffix(typed, QLatin1String(suffixes[i]));
+    // The dialog has asked about replacing the name as typed, not the name completed here.
+    if (file != typed && QFileInfo::exists(file) &&
+        !Messages::question(this,
+                            QStringLiteral("%1 dosyası zaten var.\n\nÜzerine yazılsın mı?")
+                                .arg(QDir::toNativeSeparators(file)),
+                            QStringLiteral("Uyarı"), Messages::Icon::Warning))
+        return;
     if (exportTo(format, file))
         Messages::information(this, QStringLiteral("%1 dosyası yazıldı.").arg(QDir::toNativeSeparators(file)));
 }
